The agent action tests bury their data in repeated scaffolding. The phrase table and the JSON table each declare the same row type and carry the same checking loop. Actions that consist of a path alone are written with two empty strings before the path, so a reader has to count positions to see which field is meant. The summary test fills its three actions field by field. Please make these tests state the shared parts once and show only the data that matters, so that new cases are easy to add and review. Every existing case and check must stay as it is.

`PhraseLines` and `JsonLines` do the same job on two parser functions. Each declares an unnamed struct with a `text` and a `QList<Expected>` called `actions`, fills an array called `cases`, and then loops over it with a call to `expectActions`. The only real difference between the two is the function under test, `AgentActionParser::parsePhrases` in one and `AgentActionParser::parseJSON` in the other. If the row type or the way a failing row is reported ever changes, both copies have to be changed in step.

The struct is unnamed and local to each test body, and that is the cause of the duplication: neither test can hand its table to a shared non-template function, because the row type has no name outside it. I therefore give the row a name at file scope, `ParseCase`, with the same two members. A function `expectParses` takes the parser function and the rows and runs the loop. It still passes `c.text` as the last argument of `expectActions`, so a failing row is identified by its own input just as it is now.

Both parser functions are declared as `QList<AgentAction>` taking a `const QString&`, and neither is overloaded, so a plain function pointer is enough as the parameter type. A template or `std::function` would accept more callables, but nothing here needs them. `AgentActionParser::parse` has a second parameter, `allowJSON`, and so does not fit this signature. That is fine, because its checks use one prepared string under both settings, a second text with JSON allowed, and their own messages, not a table of texts.

The second source of noise is the positional `Expected` rows. An open or reveal action in these tables usually has nothing but a path, yet it is written as `{K::openFile, "", "", "x"}`. The two empty strings stand for title and body, and it is easy to miscount them and put a path into the wrong field. A small function `onTarget` takes the kind and the path and returns that same value with the empty strings filled in. The expectation itself stays as strict as before, since the empty title and body are still part of the returned value.

I use `onTarget` only where the path is the sole content. A row such as the `Create_Document` one, which expects title `T` and target `~/Desktop`, says something with both fields, so it keeps the full form. Extending the helper with an optional title would bring back the question of which argument is which. Designated initializers would be another way to name the fields, but they repeat `.kind` and `.target` in every row and are longer than the call.

The input `Sure. Open file: ~/notes.txt` shows that nothing shifts. Under the present lines its row expects one action with kind `openFile`, an empty title, an empty body and the target `~/notes.txt`. Under the new lines `onTarget(K::openFile, "~/notes.txt")` produces exactly those four values, and `expectParses` passes the same text to `parsePhrases`. The row that begins with `生成文档：a` mixes both styles: its document entry keeps title `a` and body `b`, while its `Open: c` entry becomes `onTarget(K::openFile, "c")`.

`SummaryPreviewAndLines` has the same problem in another shape. It declares `doc`, `open` and `script` and then assigns their fields one statement at a time. `makeAction` takes the kind, with an optional title and an optional target, so each action is set up in one statement. It has no body parameter, because none of the three actions starts with a body. `open` can become const, whereas `doc` and `script` stay mutable, since the test changes `doc.title` between two checks and goes on working with `script`.

The defaults of `makeAction` need some care. The first check on `doc` expects `Create document: 《Untitled》` for an action whose title was never set. If the helper took C strings and converted them with `u`, that title would become an empty but non-null `QString`, which is a slightly different input from today's. With `const QString& title = {}` the default is a null string, the same state that a freshly declared `AgentAction` has. The later assignment of `周报` and the check for `生成文档：《周报》` work on the same object as before.

I considered building the `AgentAction` objects from `Expected` values, to have one helper instead of two. I prefer to keep them apart. `Expected` describes what a parser should return, while the summary test feeds actions into the code under test, so calling its inputs expected values would be misleading. The conversion would also run into the null title question described above.

Only test code is affected, so no caller of the parser or of `AgentAction` notices anything, and the headers already in use declare everything the helpers need. No new test is called for either, because the existing rows pin down the behaviour. What has to be checked in review is that both tables keep their rows in the same order with the same texts, and that the comments beside the rows stay with the rows they explain.

@@ -24,6 +24,29 @@
         EXPECT_EQ(actions[i].body, u(expected[i].body)) << input;
         EXPECT_EQ(actions[i].target, u(expected[i].target)) << input;
     }
+}
+
+// An action that holds a path and nothing else.
+Expected onTarget(AgentActionKind kind, const char* target) { return {kind, "", "", target}; }
+
+// One row of a parser table: a text and the actions it holds.
+struct ParseCase {
+    const char* text;
+    QList<Expected> actions;
+};
+
+void expectParses(QList<AgentAction> (*parse)(const QString&), const QList<ParseCase>& cases)
+{
+    for (const ParseCase& c : cases) expectActions(parse(u(c.text)), c.actions, c.text);
+}
+
+AgentAction makeAction(AgentActionKind kind, const QString& title = {}, const QString& target = {})
+{
+    AgentAction action;
+    action.kind = kind;
+    action.title = title;
+    action.target = target;
+    return action;
 }
 
 TEST(AgentActionKind, RawValuesLabelsAndOrder)
@@ -58,37 +81,30 @@
 TEST(AgentActionParser, PhraseLines)
 {
     using K = AgentActionKind;
-    const struct {
-        const char* text;
-        QList<Expected> actions;
-    } cases[] = {
+    expectParses(AgentActionParser::parsePhrases, {
         {"Create document: \u3000\t ", {}},
-        {"Sure. Open file: ~/notes.txt", {{K::openFile, "", "", "~/notes.txt"}}},
+        {"Sure. Open file: ~/notes.txt", {onTarget(K::openFile, "~/notes.txt")}},
         {"CREATE DOCUMENT: x", {}},
-        {"Remind me: open: x", {{K::openFile, "", "", "x"}}},
+        {"Remind me: open: x", {onTarget(K::openFile, "x")}},
         {"生成文档：周报\n第一行\n\u3000 \n  缩进行", {{K::createDocument, "周报", "第一行\n  缩进行"}}},
         {"Run script: ls -la", {{K::runScript, "ls -la", "ls -la"}}},
         {"提醒:十分钟后喝水", {{K::notify, "十分钟后喝水"}}},
-        {"在 Finder 显示：a.pdf", {{K::revealFile, "", "", "a.pdf"}}},
+        {"在 Finder 显示：a.pdf", {onTarget(K::revealFile, "a.pdf")}},
         // Lines after an action of another kind are not a body, even after a document.
-        {"生成文档：a\nb\nOpen: c\nd", {{K::createDocument, "a", "b"}, {K::openFile, "", "", "c"}}},
+        {"生成文档：a\nb\nOpen: c\nd", {{K::createDocument, "a", "b"}, onTarget(K::openFile, "c")}},
         // A prefix with nothing after it gives way to a later prefix of the same line.
-        {"x Open: y Open file:", {{K::openFile, "", "", "y Open file:"}}},
+        {"x Open: y Open file:", {onTarget(K::openFile, "y Open file:")}},
         // A line break is not a blank: a lone CR is a body line.
         {"文書作成：t\n\r", {{K::createDocument, "t", "\r"}}},
-    };
-    for (const auto& c : cases) expectActions(AgentActionParser::parsePhrases(u(c.text)), c.actions, c.text);
+    });
 }
 
 TEST(AgentActionParser, JsonLines)
 {
     using K = AgentActionKind;
-    const struct {
-        const char* text;
-        QList<Expected> actions;
-    } cases[] = {
+    expectParses(AgentActionParser::parseJSON, {
         {R"(ok {"action":"remind","title":"喝水"} done)", {{K::notify, "喝水"}}},
-        {R"({"action":"reveal","target":"~/a.txt"})", {{K::revealFile, "", "", "~/a.txt"}}},
+        {R"({"action":"reveal","target":"~/a.txt"})", {onTarget(K::revealFile, "~/a.txt")}},
         {R"({"action":"write_document","name":"N","content":"C"})", {{K::createDocument, "N", "C"}}},
         {R"({"action":"Create_Document","title":"T","path":"~/Desktop"})", {{K::createDocument, "T", "", "~/Desktop"}}},
         {R"({"action":"delete","path":"/"})", {}},
@@ -98,16 +114,15 @@
         {R"({"action":"run","body":"a"} {"action":"run","body":"b"})", {}},  // two objects on one line
         {R"(} "action" {)", {}},
         {R"({'action':'run'})", {}},
-    };
-    for (const auto& c : cases) expectActions(AgentActionParser::parseJSON(u(c.text)), c.actions, c.text);
+    });
 }
 
 TEST(AgentActionParser, ParseNeverMergesTheTwoForms)
 {
     const QString both = u("{\"action\":\"notify\",\"title\":\"j\"}\nOpen file: x");
     expectActions(AgentActionParser::parse(both, true), {{AgentActionKind::notify, "j"}}, "json allowed");
-    expectActions(AgentActionParser::parse(both, false), {{AgentActionKind::openFile, "", "", "x"}}, "phrases only");
-    expectActions(AgentActionParser::parse(u("Open file: x"), true), {{AgentActionKind::openFile, "", "", "x"}},
+    expectActions(AgentActionParser::parse(both, false), {onTarget(AgentActionKind::openFile, "x")}, "phrases only");
+    expectActions(AgentActionParser::parse(u("Open file: x"), true), {onTarget(AgentActionKind::openFile, "x")},
                   "no json");
     // Every parse makes new identities.
     EXPECT_NE(AgentActionParser::parse(both, true)[0].id, AgentActionParser::parse(both, true)[0].id);
@@ -122,21 +137,15 @@
 
 TEST(AgentAction, SummaryPreviewAndLines)
 {
-    AgentAction doc;
-    doc.kind = AgentActionKind::createDocument;
+    AgentAction doc = makeAction(AgentActionKind::createDocument);
     EXPECT_EQ(doc.summary(AppLanguage::en), u("Create document: 《Untitled》"));
     doc.title = u("周报");
     EXPECT_EQ(doc.summary(AppLanguage::zhHans), u("生成文档：《周报》"));
 
-    AgentAction open;
-    open.kind = AgentActionKind::openFile;
-    open.target = u("~/a.txt");
-    open.title = u("ignored");
+    const AgentAction open = makeAction(AgentActionKind::openFile, u("ignored"), u("~/a.txt"));
     EXPECT_EQ(open.summary(AppLanguage::fr), AgentActionKinds::localizedLabel(AgentActionKind::openFile, AppLanguage::fr) + u(": ~/a.txt"));
 
-    AgentAction script;
-    script.kind = AgentActionKind::runScript;
-    script.title = u("echo hi");
+    AgentAction script = makeAction(AgentActionKind::runScript, u("echo hi"));
     EXPECT_EQ(script.summary(AppLanguage::ja),
               AgentActionKinds::localizedLabel(AgentActionKind::runScript, AppLanguage::ja) + u("：echo hi"));
 
